When the stand-in preprocessor in the content pass fails on an include, its messages mislead. A header that includes itself is reported as unreadable, and a missing header is named without the places searched. Failures should state the real cause, the paths tried and the chain of including files, so a broken test build is easy to trace.

The guard at the top of preprocess joins two different failures, depth > 16 and a failed read_file, under one message, "cannot read". The nesting limit is reached only through the recursive call, and that call is made only after read_file(candidate, probe) has succeeded. So when the limit trips, the message blames a file that has just been read. The missing-header message has a different gap: it names the including file and the header, but not the folders in dirs that the loop has tried.

I split the guard so that the nesting limit has its own message, and I name the limit once so that the check and the text cannot disagree. Raising the limit would not help, because a header that includes itself passes any limit. For a missing header I keep the present line as it is and follow it with one line per path tried, so anything that searches for the present text still finds it. As the recursion returns false, each level also reports which file included the failing one. This needs no extra parameter to carry the chain.

Suppose src/main.c includes "a.h", and src/a.h includes itself. Today the only output from preprocess is "content_pass: cannot read src/a.h". With the change it is "content_pass: src/a.h: includes nested more than 16 deep", then 16 lines saying that src/a.h is included from src/a.h, then one naming src/main.c. That is long, but the repetition shows the cycle. If src/main.c instead asks for a missing x.h and dirs holds src and inc, the present "no header x.h" line is followed by "sought src/x.h" and "sought inc/x.h".

A header that exists but cannot be read still counts as not found, though its path now appears among those sought. The return values and the text appended to out stay the same, and the new output goes only to stderr. A test should pin down the self-including header, a missing header with two folders in dirs, and a missing header one level down, where the chain line names the outer file.

@@ -52,7 +52,13 @@
                 std::string& out)
 {
     std::string text;
-    if (depth > 16 || !read_file(path, text)) {
+    const int max_depth = 16;
+    if (depth > max_depth) {
+        std::fprintf(stderr, "content_pass: %s: includes nested more than %d deep\n", path.c_str(),
+                     max_depth);
+        return false;
+    }
+    if (!read_file(path, text)) {
         std::fprintf(stderr, "content_pass: cannot read %s\n", path.c_str());
         return false;
     }
@@ -77,12 +83,19 @@
         for (const std::string& dir : dirs) {
             std::string candidate = dir + "/" + name, probe;
             if (!read_file(candidate, probe)) continue;
-            if (!preprocess(candidate, include_dirs, depth + 1, out)) return false;
+            if (!preprocess(candidate, include_dirs, depth + 1, out)) {
+                // Each level adds its line as the failure passes up, innermost first.
+                std::fprintf(stderr, "content_pass: %s included from %s\n", candidate.c_str(),
+                             path.c_str());
+                return false;
+            }
             found = true;
             break;
         }
         if (!found) {
             std::fprintf(stderr, "content_pass: %s: no header %s\n", path.c_str(), name.c_str());
+            for (const std::string& dir : dirs)
+                std::fprintf(stderr, "content_pass: sought %s/%s\n", dir.c_str(), name.c_str());
             return false;
         }
     }
